A direct stream dial to a host with several addresses can fail although one of them works. The first address that silently drops packets uses up the whole dial deadline, so the addresses behind it are not tried. Limit how long an unresponsive address can hold up the dial while others are waiting, and try the other address family second, because a broken IPv6 route usually affects all IPv6 addresses. The overall ten seconds and the timeout error stay. A slow address may now be abandoned earlier when others remain, and the attempt order may differ from the resolver's.

A stream dial runs `connect` under a single deadline of `kDialTimeout`, which is 10s. Inside `connect`, the resolved endpoints go into `targets`, and the loop awaits `async_connect` on one target at a time. That await has no limit of its own. The loop therefore moves on quickly when an address refuses the connection, but it stays where it is when an address never answers.

A silent address is the common way for a route to be broken: packets are dropped and no error comes back. The operating system usually retries a connect for much longer than 10s, so the outer deadline nearly always fires first. `untilDeadline` then gives an empty result and `DialStream` reports a timeout, although a working address may have been next in `targets`.

Take a host that resolves to one IPv6 address and one IPv4 address, in that order, where IPv6 packets vanish. Under the present lines the IPv6 attempt starts at about 0s and is still pending at 10s, so the dial fails with a timeout and the IPv4 address is never contacted. With the new lines the first attempt gets half of the remaining time, about 5s. The IPv4 attempt then starts with about 5s left, which is ample for an ordinary handshake.

The limit comes from a small function, `attemptDeadline`, which divides the time left until the overall deadline by the number of addresses not yet tried. It is calculated anew before each attempt. A slow lookup therefore shrinks the shares, and an address that is refused at once leaves its unused time to the ones behind it. A fixed limit per address would have neither property, and it would be too short for a host with two addresses or too long for a host with many.

An equal share becomes too small when a name has many addresses, so I set a floor of 2s in `kMinAttemptTime`. That normally leaves room for a lost first SYN to be sent again. The consequence is that a long list may not be finished: with six silent addresses the first share would be about 1.7s, the floor raises it to 2s, and five such attempts fill the 10s. I prefer a few realistic attempts to many that have no chance on a slow link.

The last address needs no limit of its own, because nothing is waiting behind it. `attemptDeadline` returns `nullopt` there, and `untilDeadline` accepts that and simply awaits the operation. A host with one address, or an IP literal, therefore waits exactly as it does now, bounded only by the deadline in `DialStream`. It also avoids two timers that expire at the same instant for the final attempt.

Shares alone still do badly when one family is broken and has several addresses. Suppose the resolver returns three IPv6 addresses followed by one IPv4 address, and IPv6 is dead. The three silent attempts would take about 2.5s each, so IPv4 would start only after about 7.5s. `alternateFamilies` changes the order to IPv6, IPv4, IPv6, IPv6, and the working address gets its turn after about 2.5s.

The reordering respects the resolver as far as it can. The family of the first endpoint stays first, and within each family the relative order is kept. A list with only one family comes out unchanged, and so does a list of two addresses. I apply it only in the branch that performs a lookup, since a literal gives a single endpoint.

The obvious alternative is to race the addresses, starting the next one while the previous is still pending. That would connect faster, but a `Dial` is passed around with one socket, and `connect` opens, ties and closes that same `dial.socket` for each attempt. Racing would need several sockets per dial, all of which must be cancelled when the outbound closes. A sequential loop with limits fixes the failure without touching that ownership.

When a share runs out, `untilDeadline` has already cancelled the connect and waited for it to finish, as its contract says. Closing the socket and opening it again for the next target is then as safe as after a refused connection. I translate the empty result into `asio::error::timed_out` and keep the name `connect_ec`, so the success check below it works as before. If the timer and a successful handshake finish together, the timer may win and that connection is dropped, which costs only one attempt.

The final error keeps its meaning: `last` describes the final failed attempt, and a share that ran out is now one of the possible causes. A silent address followed by a refusing one therefore ends as a refused connection instead of a timeout, because the second address is really contacted. When no address answers, the result is still the timeout on the destination, because the outer deadline fires during the last attempt or before it is reached.

Closing the outbound during an attempt should behave as it does today. Closing the socket ends the pending connect with an error, the race inside `untilDeadline` finishes with that error, and the `closed_` checks at the top of the loop and after it take over. The outer deadline also reaches an attempt that is running under its own share, because cancelling `connect` should cancel the nested race as well. That relies on asio passing cancellation down through awaitables, and `DialStream` already depends on the same mechanism.

There is one trade-off for callers. An address that works but needs, say, 6s to accept succeeds today even when a second address exists, and with two addresses it is now cut off at about 5s. I accept that, because such handshakes are rare and the second address still gets its chance. `DialStream` itself keeps its signature, so outbound users need no change, and `connect` merely takes the deadline as an additional parameter.

Tests should pin down the ordering and the time limits separately. Three IPv6 endpoints and one IPv4 endpoint should come out with IPv4 second, and a single-family list should keep its order. For the limits, 10s with four addresses left gives 2.5s, with six left gives 2s, and with one left gives no separate limit. Both functions are local to this source, so a test through `DialStream` would need a name that resolves to a silent address and a listening one, which probably requires a controlled resolver.

@@ -1,17 +1,23 @@
 /*
  * Provides the "direct" outbound, which reaches destinations straight from this host, optionally
  * tied to one interface. A stream dial resolves the host unless it is an IP literal, then tries
- * each address in turn under one deadline. While it runs, the dial is registered in dials_ so that
+ * the addresses in turn under one deadline. The address families alternate, and an attempt with
+ * further addresses behind it gets only a share of the time left, so that a silent address does not
+ * use up the whole dial. While it runs, the dial is registered in dials_ so that
  * Close can cancel it. A packet dial opens one unconnected UDP socket, dual-stack when possible,
  * and DirectPacketConn resolves and caches each destination name on its first send.
  */
 #include "core/direct_outbound.h"
 
+#include <algorithm>
 #include <asio/ip/tcp.hpp>
 #include <asio/ip/udp.hpp>
 #include <asio/ip/v6_only.hpp>
 #include <map>
+#include <optional>
+#include <tuple>
 #include <unordered_set>
+#include <vector>
 
 #include "base/addr.h"
 #include "base/format.h"
@@ -28,9 +34,14 @@
 using tcp = asio::ip::tcp;
 using udp = asio::ip::udp;
 
-// This one deadline covers the lookup and every connection attempt of a DialStream together, not
-// each address separately.
+// This one deadline covers the lookup and every connection attempt of a DialStream together.
+// attemptDeadline divides what the lookup leaves of it among the addresses.
 constexpr auto kDialTimeout = 10s;
+
+// The least time an attempt is given before the next address gets its turn, however many
+// addresses there are: a shorter attempt would fail on a slow link or after one lost packet.
+// The dial's own deadline may still cut it.
+constexpr auto kMinAttemptTime = 2s;
 
 // Only type, tag and an optional string bind_interface are allowed; any other member is refused.
 base::Error checkDirect(const nlohmann::json& config) {
@@ -44,6 +55,35 @@
 base::Error bindSocket(auto& socket, bool ipv6, const std::string& interface) {
   if (interface.empty()) return {};
   return BindToInterface(static_cast<std::uintptr_t>(socket.native_handle()), ipv6, interface);
+}
+
+// Alternates IPv6 and IPv4, beginning with the family the resolver put first and keeping its
+// order within each family. When one family is broken, the second attempt already uses the other.
+std::vector<tcp::endpoint> alternateFamilies(const std::vector<tcp::endpoint>& targets) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& target : targets) {
+    const bool leading = target.protocol() == targets.front().protocol();
+    (leading ? first : second).push_back(target);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(targets.size());
+  for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+    if (i < first.size()) ordered.push_back(first[i]);
+    if (i < second.size()) ordered.push_back(second[i]);
+  }
+  return ordered;
+}
+
+// When the attempt starting now must give way to the next address: after an equal share of the
+// time until `deadline`, but not before kMinAttemptTime. `left` counts the addresses not tried
+// yet, this one included. The last address has no limit besides the dial's own deadline.
+std::optional<entry::Clock::time_point> attemptDeadline(entry::Clock::time_point deadline,
+                                                        std::size_t left) {
+  if (left <= 1) return std::nullopt;
+  const auto now = entry::Clock::now();
+  const entry::Clock::duration share = (deadline - now) / static_cast<entry::Clock::rep>(left);
+  return now + std::max<entry::Clock::duration>(share, kMinAttemptTime);
 }
 
 // Datagrams to any destination from one socket: dual-stack where the system has IPv6.
@@ -134,8 +174,8 @@
     // dial lives in this coroutine frame, and its address is removed again below on both success
     // and timeout, before the frame ends.
     dials_.insert(&dial);
-    auto result = co_await entry::untilDeadline(connect(dial, to),
-                                                entry::Clock::now() + kDialTimeout);
+    const entry::Clock::time_point deadline = entry::Clock::now() + kDialTimeout;
+    auto result = co_await entry::untilDeadline(connect(dial, to, deadline), deadline);
     dials_.erase(&dial);
     if (!result) {
       // untilDeadline gives an empty result when the deadline passes, which is reported as a
@@ -189,7 +229,9 @@
     tcp::socket socket;
   };
 
-  asio::awaitable<base::Result<std::unique_ptr<Stream>>> connect(Dial& dial, Address to) {
+  // DialStream enforces `deadline`; here it only serves to divide the time among the addresses.
+  asio::awaitable<base::Result<std::unique_ptr<Stream>>> connect(
+      Dial& dial, Address to, entry::Clock::time_point deadline) {
     std::vector<tcp::endpoint> targets;
     if (const auto ip = base::IP::Parse(to.host)) {
       targets.emplace_back(entry::toAddress(*ip), to.port);
@@ -199,10 +241,12 @@
       if (ec) co_return base::Errorf("lookup %s: %s", to.host, entry::errorText(ec));
       for (const auto& result : results) targets.push_back(result.endpoint());
       if (targets.empty()) co_return base::Errorf("lookup %s: no such host", to.host);
-    }
-    // Each address in turn, as the resolver ordered them.
+      targets = alternateFamilies(targets);
+    }
+    // One address after the other; a silent one gives way when its share of the time is over.
     std::error_code last;
-    for (const auto& target : targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+      const auto& target = targets[i];
       if (closed_) break;
       std::error_code ec;
       dial.socket.open(target.protocol(), ec);
@@ -216,7 +260,13 @@
         dial.socket.close(ec);
         co_return err;
       }
-      auto [connect_ec] = co_await dial.socket.async_connect(target, kNoThrow);
+      const auto connected =
+          co_await entry::untilDeadline(dial.socket.async_connect(target, kNoThrow),
+                                        attemptDeadline(deadline, targets.size() - i));
+      // No result means that the share ran out. The connect is cancelled by then, so the socket
+      // can be closed and opened again for the next address.
+      std::error_code connect_ec = asio::error::timed_out;
+      if (connected) connect_ec = std::get<0>(*connected);
       if (!connect_ec) {
         const std::string peer =
             base::JoinHostPort(target.address().to_string(), std::to_string(target.port()));
@@ -229,7 +279,8 @@
       dial.socket.close(ec);
     }
     if (closed_) co_return base::Error("core: direct: outbound closed");
-    // last holds the error of the final failed attempt, whether from open or from connect.
+    // last holds the error of the final failed attempt, whether from open, from connect or from a
+    // share of the time that ran out.
     co_return entry::netError("dial", "tcp", to.String(), last);
   }
 
